In `PacketArrival`, table lookup and random routing each signal "no next hop" with a made-up value: -1 for an unusable route reply, the letter 'Z' for a random draw that chose nobody, and a 0 letter for filler entries in the random rule lists. Each is an ordinary int or char that works as a router only if every reader remembers the exception. Please make the absence of a next hop explicit in the types on both of these paths. Routing must stay exactly as it is: same draws, same choices, same dropped packets.

Table lookup and random routing answer the same question, namely which router the packet goes to next, and both may have no answer. Today they express that differently. `NextHopRouter` returns an int in which -1 means none. `RouteAtRandom` keeps a char named `choice` that starts as `kNoChoice`, which is 'Z'. The rule lists in `kRandomRules` are filled up to four places with `{-1, 0}`, where the letter 0 means that there is no rule.

None of this misbehaves at present, because every value is tested before it is used. The weakness is that the compiler cannot help. 'Z' is a perfectly good char, and `choice - 'A'` would turn it into 25, although there are only six routers. The constant needs its own comment to explain why it is safe, and the filler rules carry a threshold of -1, which in a real rule means that any draw matches. Only the separate `rule.next != 0` test keeps them from matching.

I want `std::optional` for all three. The headers already use it, for example in `FormRuntime::WriteTable`, so it introduces no new convention to the program. The next hop becomes a `std::optional<int>` holding a router index on both paths, and the rule's letter becomes a `std::optional<char>`. The alternative would be to settle on -1 everywhere. That would remove 'Z', but it would still leave a plain int that can be passed on as an index by mistake, so it only makes the marker uniform.

`RouterIndex` itself keeps returning -1, since it belongs to a shared header and other code probably relies on that. The right place to translate is `NextHopRouter`. I also let it take the whole split reply instead of one field, because whether a reply names a next hop depends on both fields: the first must be a single router letter and the second must be numeric. At the moment half of that rule sits in a conditional expression in `RouteByTable`, which supplies its own -1 alongside the one from the helper. With the rule in one function, `RouteByTable` only has to ask whether there is a next hop.

For table lookup, take the reply "B: 4". It splits into "B" and " 4", and `IsNumeric` accepts the leading blank. The present lines compute 1 and call `Reroute` with 1, and the new lines produce an optional holding 1 and pass on the same value. A reply of "L: 1" has one letter and a number, but `RouterIndex` gives -1 for "L", so the present code drops the packet. The new helper returns an empty optional and the packet is dropped as well. A reply with a single field is also still refused, and the size test still comes before `reply[1]` is read.

For random routing, take a packet at router A that came from B in the no-reverse scenario, with all links usable and a first random number of 0.5. The draw starts at 50 and moves by 35 to 85, which is above 65, so B is chosen. Because B is also the hop start, the present code sets `choice` back to 'Z', while the new code resets the optional. The next try moves the draw to 120, which wraps to 20; that is above neither 65 nor 35, so the last rule picks D. Both versions then reroute to index 3.

The no-reverse check needs some care. Today it builds a string from `choice` even when that is 'Z', which is harmless because cancelling an absent choice changes nothing. With an optional, the value must not be read when it is empty, so the check first asks whether there is a choice and then compares `record.hopStart` with `RouterLetter` of it. That helper yields the same one-letter upper-case text, so the comparison has the same outcome.

The rule lists can then leave out their filler entries. Elements missing from the initialiser of a `std::array` are value-initialised, so their `next` is an empty optional. The unused places are always at the end of a list, which means the search can stop at the first empty one instead of testing the rest. The order of the real rules and their strict thresholds stay as they are, so the first rule that holds still wins.

What must not move is the use of the random source: one number is drawn before the loop, and each try steps it in the same way. The loop still runs while there is no choice and the try count is below `kRandomTries`, and an empty result afterwards still drops the slot. `kNoChoice` has no further use and goes away together with its comment.

A test should pin down the outcomes rather than the types. I would check the reply cases above with a one-field reply added, the no-reverse example with its fixed random number, and a router whose links are all red, where the packet must disappear once the tries are used up. Routers E and F deserve a case each, because their lists have only two rules. For instance, a draw of exactly 50 at E has to fall through to F.

@@ -18,6 +18,7 @@
 #include "packets/PacketLauncher.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,36 +26,42 @@
 // and the link to it is usable; the first rule that holds wins.
 struct RandomRule {
     int threshold;
-    // 0 marks an unused place in a rule list; such rules never match.
-    char next;
+    // The neighbour's letter; empty in the unused places at the end of a rule list shorter than
+    // four.
+    std::optional<char> next;
 };
 using RuleList = std::array<RandomRule, 4>;
 // Indexed by the router the packet is at. For router A, a draw of 70 picks B, 50 picks C and 20
 // picks D. The comparisons are strict, so a draw of exactly 65 falls through to C.
 constexpr std::array<RuleList, kRouterCount> kRandomRules{{
-    {{{65, 'B'}, {35, 'C'}, {-1, 'D'}, {-1, 0}}},
+    {{{65, 'B'}, {35, 'C'}, {-1, 'D'}}},
     {{{75, 'A'}, {50, 'C'}, {25, 'D'}, {-1, 'E'}}},
-    {{{65, 'A'}, {35, 'B'}, {-1, 'D'}, {-1, 0}}},
+    {{{65, 'A'}, {35, 'B'}, {-1, 'D'}}},
     {{{75, 'A'}, {50, 'B'}, {25, 'C'}, {-1, 'F'}}},
-    {{{50, 'B'}, {-1, 'F'}, {-1, 0}, {-1, 0}}},
-    {{{50, 'E'}, {-1, 'D'}, {-1, 0}, {-1, 0}}},
+    {{{50, 'B'}, {-1, 'F'}}},
+    {{{50, 'E'}, {-1, 'D'}}},
 }};
 // Each try moves the draw on by this much, wrapping from above 100 back into 1 to 100.
 constexpr int kDrawRange = 100;
 // For example, a draw of 80 becomes 115 and wraps to 15. Because 35 and 100 share the factor 5,
 // the draws repeat after 20 steps, so kRandomTries tries reach each of those 20 values once.
 constexpr int kDrawStride = 35;
-// Not a router letter of any rule; the try loop keeps drawing while the choice still holds it.
-constexpr char kNoChoice = 'Z';
 
 // Flooding: every neighbour, in this order.
 constexpr std::array<const char*, kRouterCount> kFloodNeighbours{"BCD",  "ACDE", "ABD",
                                                                  "ABCF", "BF",   "DE"};
 
-// A route query's next hop: exactly one router letter, or -1.
-int NextHopRouter(const std::string& text) {
-    // A longer text, such as "inf", gives -1 without being looked up.
-    return text.size() == 1 ? RouterIndex(text) : -1;
+// The next hop that the fields of a route query's reply name: the first field must be exactly one
+// router letter and the second numeric. Any other reply, such as one with "inf", names none.
+std::optional<int> NextHopRouter(const std::vector<std::string>& reply) {
+    if (reply.size() < 2 || reply[0].size() != 1 || !IsNumeric(reply[1])) {
+        return std::nullopt;
+    }
+    const int router = RouterIndex(reply[0]);
+    if (router < 0) {
+        return std::nullopt;
+    }
+    return router;
 }
 
 } // namespace
@@ -157,14 +164,13 @@
 // hop; any other reply drops the packet.
 void PacketArrival::RouteByTable(int slot, const PacketRecord& record, int here) {
     runtime_.WriteTable(here, "Q:" + record.destination);
-    const std::vector<std::string> reply = SplitFields(runtime_.ReadTable(here));
-    const int next = reply.size() >= 2 && IsNumeric(reply[1]) ? NextHopRouter(reply[0]) : -1;
-    if (next < 0) {
+    const std::optional<int> next = NextHopRouter(SplitFields(runtime_.ReadTable(here)));
+    if (!next) {
         // No route ("inf"), or an answer that names no neighbour: dropped silently.
         Drop(slot);
         return;
     }
-    Reroute(slot, record, here, next);
+    Reroute(slot, record, here, *next);
 }
 
 // Each try finds the first matching rule for the drawn value. In the no-reverse scenario, choosing
@@ -172,29 +178,33 @@
 // kRandomTries tries with no choice, the packet is dropped.
 void PacketArrival::RouteAtRandom(int slot, const PacketRecord& record, int here) {
     const bool noReverse = form_.cmbSims.text == Layout::kNoReverseScenario;
-    char choice = kNoChoice;
+    std::optional<int> next;
     int r = static_cast<int>(kDrawRange * random_.Next());
-    for (int tries = 0; choice == kNoChoice && tries < kRandomTries; ++tries) {
+    for (int tries = 0; !next && tries < kRandomTries; ++tries) {
         r += kDrawStride;
         if (r > kDrawRange) {
             r -= kDrawRange;
         }
         for (const RandomRule& rule : kRandomRules[here]) {
+            if (!rule.next) {
+                break; // only unused places follow
+            }
             // A rule's letter minus 'A' gives the neighbour's router index.
-            if (rule.next != 0 && r > rule.threshold && Usable(here, rule.next - 'A')) {
-                choice = rule.next;
+            const int neighbour = *rule.next - 'A';
+            if (r > rule.threshold && Usable(here, neighbour)) {
+                next = neighbour;
                 break;
             }
         }
-        if (noReverse && record.hopStart == std::string(1, choice)) {
-            choice = kNoChoice;
-        }
-    }
-    if (choice == kNoChoice) {
-        Drop(slot);
-        return;
-    }
-    Reroute(slot, record, here, choice - 'A');
+        if (noReverse && next && record.hopStart == RouterLetter(*next)) {
+            next.reset();
+        }
+    }
+    if (!next) {
+        Drop(slot);
+        return;
+    }
+    Reroute(slot, record, here, *next);
 }
 
 // Sends a copy to every usable neighbour except the one the packet came from. ForwardPacket is
